The frame benchmarks draw their 2000 quads with a single texture and the default blend mode, which is the easiest case for the renderer's batching. A slowdown in how the engine handles a texture or blend mode change would not show in the engine/raw ratio.

Please add engine and raw SDL benchmarks for the same crowd split into short, medium and long runs of neighbouring quads. In one pair the texture changes between runs, in the other the blend mode. The raw benchmarks, RawSdlQuads included, should also report their geometry call count. Existing benchmark names and crowds stay as they are.

The header calls the engine/raw ratio the figure to watch, so the first question is what that ratio covers today. `EngineSprites` makes one texture with `makeTexture`, gives it to every sprite and leaves the blend mode alone. `RawSdlQuads` sends all its vertices and indices in one `SDL_RenderGeometry` call. Both sides therefore measure a crowd in which nothing ever interrupts a batch.

That is the kindest input the renderer can get. Its contract is that consecutive quads with the same texture and blend mode share one geometry call, so a real scene that mixes sheets or additive effects pays for flushes that this benchmark does not trigger. If closing and reopening a batch became expensive, the present figures would hardly move.

The gap needs a workload where the batch breaks at a known rate, and it needs that workload on both sides. An engine-only benchmark would give a time with nothing to compare it to, because part of the cost of many draw calls belongs to SDL and the driver. The raw side has to make the same number of calls with the same state changes, so that the ratio still isolates what the engine adds.

I describe the break rate as a run length, meaning how many neighbouring quads share their drawing state. Run lengths of 1, 10 and 100 over 2000 quads give 2000, 200 and 20 batches. That goes from the worst case, where each sprite is its own batch, to something close to a well-sorted scene. A plain count of textures would say less, since 2 textures can mean 2 batches or 2000 depending on the order.

Batches break for two reasons, and I want them apart. A texture change and a blend change may well take different paths inside the renderer and the driver, and a combined workload could not say which of them got slower. So there is one pair for each. A small `Look` struct holds the texture and the blend mode, and a `Crowd` holds the movers, one or two looks and the run length. `lookOf` divides the quad's position by the run length and takes the looks in turn.

With runs of 10 and two looks, quad 15 falls in run 1 and takes the second look, while quad 25 falls in run 2 and takes the first again. Under the present lines both quads get the one shared texture and end up in the same call. Two looks are enough, because neighbouring runs always differ, and that difference is what should end a batch.

The two textures have identical pixels, since both come from `makeTexture`. That is deliberate: they are separate `Texture` objects with separate uploads, so the batch has to end, while the fill work per quad stays the same as in the plain benchmark. In the blend case both looks hold the same texture, and only the mode switches between `Normal` and `Additive`.

The obvious alternative is to copy the two benchmark functions and change the copies. I prefer to turn each existing body into a shared function that takes the kind of change, and to keep `EngineSprites` and `RawSdlQuads` as thin wrappers. Four near-identical loops would drift apart, and once the engine and raw sides no longer do the same work, the ratio means nothing. The other option, giving `EngineSprites` a second argument, would turn its reported name into something like `EngineSprites/2000/1` and break any comparison with earlier output.

For the plain pair `makeCrowd` sets the run length to the number of movers and adds a single look. Every quad then maps to look 0, and the raw side builds exactly one run with 8000 vertices and 12000 indices, as now. That path also never reads the second benchmark argument, which matters because `EngineSprites` and `RawSdlQuads` are registered with only one.

On the raw side the runs are worked out before the timed loop. Each entry holds the SDL texture, the blend mode, the first vertex and the two counts. SDL counts indices from the vertex pointer it is given, and the index list starts at corner 0, so every run can read the same list from its front as long as the vertex pointer moves. With runs of 10, the run that starts at quad 30 begins at vertex 120 and sends 40 vertices and 60 indices.

The last run may be shorter than the others if someone registers a length that does not divide the crowd. For 2000 quads in runs of 300 there are seven runs, and the last one holds 200 quads. `std::min` on the remaining movers covers that, so the vertex range never goes past the end of the vector.

In raw SDL the blend mode is a property of the texture, and the blend runs share one texture, so the mode has to be set before each geometry call. Setting it once during setup would draw every run with whichever mode came last. For the plain benchmark this adds one `SDL_SetTextureBlendMode` call per frame with `SDL_BLENDMODE_BLEND`. That is the same formula the engine documents for `Normal`, and the engine's own upload draw has probably left the texture in that mode already. `SDL_BLENDMODE_ADD` matches the documented `Additive` in the same way.

The engine side already reports `geometry_calls`, and I let the raw side report its number of runs under the same counter name. This makes the comparison check itself: a pair should show equal counts, 2000, 200 and 20 for the three run lengths and 1 for the plain raw benchmark. If the engine reports more, it is splitting batches it should keep; if it reports fewer, the sprites are not in the order the crowd intends. That equality is what I would check on the first run, and it is more robust than any timing threshold.

Both sides of each new pair register from one shared argument list, so their crowd sizes and run lengths cannot diverge, and the arguments carry names so that a row reads as `quads:2000/run:10`. I also add `<algorithm>`, which `std::min` needs and the existing `std::copy` should have had. The comment above the timed code changes as well, because it speaks of three workloads and a single texture.

@@ -3,13 +3,21 @@
 //   EngineSprites/2000  2000 moving, rotating sprites drawn through the scene graph
 //   RawSdlQuads/2000    the same quads, transformed by hand and sent to SDL_RenderGeometry
 //   RunningActions/2000 2000 nodes each running a repeating move-and-rotate sequence, no drawing
+//   EngineTextureRuns, RawSdlTextureRuns
+//                       the crowd of 2000 in runs of 1, 10 or 100 neighbours, the texture changing
+//                       from each run to the next
+//   EngineBlendRuns, RawSdlBlendRuns
+//                       the same runs with one texture, the blend mode changing instead
 //
-// The engine/raw ratio is the figure to watch; each frame ends by reading back one pixel so the
+// The engine/raw ratio of each pair is the figure to watch, and both sides should report the same
+// geometry_calls, one for each run; each frame ends by reading back one pixel so the
 // GPU (llvmpipe when headless) has really finished drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,10 +31,10 @@
 
 namespace {
 
-// Times three separate workloads, two of which draw the same crowd of moving quads by different
-// routes. Both get their starting state from makeMovers, advance it with step inside the timed
-// loop and draw a texture from makeTexture, so the difference between them lies in how the quads
-// reach SDL. The third runs actions on bare nodes and passes a null renderer. The benchmarks that
+// Times drawing benchmarks in engine/raw pairs, and one more that runs actions on bare nodes and
+// passes a null renderer. Both sides of a pair get their crowd from makeCrowd and advance it with
+// step inside the timed loop, so the difference between them lies in how the quads reach SDL. The
+// plain pair draws the crowd as one run, the others break it into many. The benchmarks that
 // use the director destroy the singleton before and after themselves, so no scene carries over
 // from one to the next.
 constexpr int kWidth = 1136;
@@ -35,6 +43,8 @@
 // on how fast they ran.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kQuadSize = 64;
+// Crowd size, then run lengths. Both sides of a pair register with this list, so their rows match.
+const std::vector<std::vector<int64_t>> kRunArgs = {{2000}, {1, 10, 100}};
 
 // In RawSdlQuads the position is the quad's centre, as its corners lie half a side to each way of
 // it.
@@ -103,6 +113,46 @@
     return engine::Texture::createWithPixels(pixels.data(), kQuadSize, kQuadSize);
 }
 
+// What a quad is drawn with. Neighbours can share a geometry call only if both members match.
+struct Look {
+    engine::RefPtr<engine::Texture> texture;
+    engine::BlendMode blend = engine::BlendMode::Normal;
+};
+
+// What differs between one run of neighbouring quads and the next.
+enum class RunChange { None, Texture, Blend };
+
+struct Crowd {
+    std::vector<Mover> movers;
+    std::vector<Look> looks;
+    size_t runLength = 0;  // quads
+
+    // The runs take the looks in turn. With two looks and runs of 10, quad 15 is in run 1 and has
+    // the second look, quad 25 is in run 2 and has the first.
+    const Look& lookOf(size_t quad) const { return looks[quad / runLength % looks.size()]; }
+};
+
+// The benchmark's first argument is the crowd size, the second the run length. The second is read
+// only when the runs differ, as the plain benchmarks don't have one.
+Crowd makeCrowd(const benchmark::State& state, RunChange change)
+{
+    Crowd crowd;
+    crowd.movers = makeMovers(static_cast<int>(state.range(0)));
+    crowd.looks.push_back({makeTexture(), engine::BlendMode::Normal});
+    if (change == RunChange::None) {
+        crowd.runLength = crowd.movers.size();
+        return crowd;
+    }
+    crowd.runLength = static_cast<size_t>(state.range(1));
+    if (change == RunChange::Texture) {
+        // Equal pixels keep the fill work the same; being another texture is what ends a batch.
+        crowd.looks.push_back({makeTexture(), engine::BlendMode::Normal});
+    } else {
+        crowd.looks.push_back({crowd.looks.front().texture, engine::BlendMode::Additive});
+    }
+    return crowd;
+}
+
 std::unique_ptr<engine::Renderer> makeRenderer()
 {
     // The last argument 0 keeps a driver already set in the environment, so a run on a real
@@ -123,7 +173,7 @@
     SDL_RenderReadPixels(renderer.getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
 }
 
-void EngineSprites(benchmark::State& state)
+void drawWithEngine(benchmark::State& state, RunChange change)
 {
     // Declared first so that it is destroyed last, after the texture and scene handles.
     auto renderer = makeRenderer();
@@ -138,11 +188,14 @@
     director->setDesignResolutionSize(kWidth, kHeight);
     auto scene = engine::Scene::create();
     director->runWithScene(scene);
-    auto texture = makeTexture();
-    auto movers = makeMovers(static_cast<int>(state.range(0)));
+    auto crowd = makeCrowd(state, change);
+    auto& movers = crowd.movers;
     std::vector<engine::Sprite*> sprites;
     for (size_t i = 0; i < movers.size(); ++i) {
-        auto sprite = engine::Sprite::createWithTexture(texture);
+        // Sprites of equal z draw in order of arrival, so the runs reach the renderer unbroken.
+        const Look& look = crowd.lookOf(i);
+        auto sprite = engine::Sprite::createWithTexture(look.texture);
+        sprite->setBlendMode(look.blend);
         scene->addChild(sprite);
         // The RefPtr ends with each pass, so these plain pointers rely on the scene keeping its
         // children.
@@ -165,7 +218,31 @@
     engine::Director::destroyInstance();
 }
 
-void RawSdlQuads(benchmark::State& state)
+void EngineSprites(benchmark::State& state)
+{
+    drawWithEngine(state, RunChange::None);
+}
+
+void EngineTextureRuns(benchmark::State& state)
+{
+    drawWithEngine(state, RunChange::Texture);
+}
+
+void EngineBlendRuns(benchmark::State& state)
+{
+    drawWithEngine(state, RunChange::Blend);
+}
+
+// One SDL_RenderGeometry call of the raw benchmarks.
+struct RawRun {
+    SDL_Texture* texture;
+    SDL_BlendMode blend;
+    size_t firstVertex;
+    int vertexCount;
+    int indexCount;
+};
+
+void drawWithRawSdl(benchmark::State& state, RunChange change)
 {
     auto renderer = makeRenderer();
     if (!renderer) {
@@ -173,17 +250,18 @@
         return;
     }
     SDL_Renderer* sdl = renderer->getSdlRenderer();
-    auto texture = makeTexture();
-    // Upload through the engine once, then draw the texture with SDL directly.
+    auto crowd = makeCrowd(state, change);
+    auto& movers = crowd.movers;
+    // Upload through the engine once, then draw the textures with SDL directly.
     {
         renderer->setView({kWidth, kHeight}, 1.0f, {0, 0});
         renderer->beginFrame();
         engine::Quad q{};
-        renderer->drawQuad(texture, q);
+        for (const Look& look : crowd.looks) {
+            renderer->drawQuad(look.texture, q, look.blend);
+        }
         renderer->endFrame();
     }
-    SDL_Texture* sdlTexture = texture->getSdlTexture(*renderer);
-    auto movers = makeMovers(static_cast<int>(state.range(0)));
     std::vector<SDL_Vertex> vertices(movers.size() * 4);
     std::vector<int> indices(movers.size() * 6);
     for (size_t i = 0; i < movers.size(); ++i) {
@@ -193,6 +271,17 @@
         // outside the timing.
         const int tri[6] = {b, b + 1, b + 2, b + 1, b + 3, b + 2};
         std::copy(tri, tri + 6, indices.begin() + static_cast<long>(i * 6));
+    }
+    // SDL counts indices from the vertex pointer it is given, so each run moves that pointer and
+    // reads the index list from its front. The last run takes what is left of the crowd.
+    std::vector<RawRun> runs;
+    for (size_t first = 0; first < movers.size(); first += crowd.runLength) {
+        const Look& look = crowd.lookOf(first);
+        const size_t quads = std::min(crowd.runLength, movers.size() - first);
+        const bool additive = look.blend == engine::BlendMode::Additive;
+        runs.push_back({look.texture->getSdlTexture(*renderer),
+                        additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, first * 4,
+                        static_cast<int>(quads * 4), static_cast<int>(quads * 6)});
     }
     const float half = kQuadSize / 2.0f;
     const SDL_FPoint corners[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
@@ -219,13 +308,33 @@
                 v.tex_coord = uvs[k];
             }
         }
-        // One call carries the whole crowd: 2000 quads are 8000 vertices and 12000 indices.
-        SDL_RenderGeometry(sdl, sdlTexture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        // One call carries one run: 2000 quads in a single run are 8000 vertices and 12000 indices.
+        for (const RawRun& run : runs) {
+            // The mode belongs to the texture, which blend runs share, so each call sets its own.
+            SDL_SetTextureBlendMode(run.texture, run.blend);
+            SDL_RenderGeometry(sdl, run.texture, vertices.data() + run.firstVertex,
+                               run.vertexCount, indices.data(), run.indexCount);
+        }
         finishGpu(*renderer);
         SDL_RenderPresent(sdl);
     }
+    state.counters["geometry_calls"] = static_cast<double>(runs.size());
     state.SetLabel(renderer->getDriverName());
+}
+
+void RawSdlQuads(benchmark::State& state)
+{
+    drawWithRawSdl(state, RunChange::None);
+}
+
+void RawSdlTextureRuns(benchmark::State& state)
+{
+    drawWithRawSdl(state, RunChange::Texture);
+}
+
+void RawSdlBlendRuns(benchmark::State& state)
+{
+    drawWithRawSdl(state, RunChange::Blend);
 }
 
 void RunningActions(benchmark::State& state)
@@ -255,6 +364,22 @@
 BENCHMARK(EngineSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
 // Keep this count equal to that of EngineSprites, or the ratio between the two means nothing.
 BENCHMARK(RawSdlQuads)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineTextureRuns)
+    ->ArgNames({"quads", "run"})
+    ->ArgsProduct(kRunArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSdlTextureRuns)
+    ->ArgNames({"quads", "run"})
+    ->ArgsProduct(kRunArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineBlendRuns)
+    ->ArgNames({"quads", "run"})
+    ->ArgsProduct(kRunArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSdlBlendRuns)
+    ->ArgNames({"quads", "run"})
+    ->ArgsProduct(kRunArgs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RunningActions)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
